TNumEdit filters what is typed, but a paste from the keyboard inserts the clipboard text as it stands. Letters, spaces and thousand separators land in the box, extra decimals stay in Value, and a minus behind a leading space is not read as a sign.

Ctrl+V and the other keyboard paste shortcuts should put only a number into the box: digits, one decimal separator and a leading minus, rounded when it has more decimals than the control allows. A clipboard without any digit should beep and leave the text alone. A read-only box must stay unchanged.

The control has two ways of sending a key to the edit. In keyPressEvent, a key for which caractereDaTecla gives a null QChar goes straight to QLineEdit::keyPressEvent. In entrega, a key that comes out equal to original is sent there with its own event. Ctrl+V probably arrives by the second way and Shift+Insert by the first. In both cases QLineEdit does the paste itself and inserts the clipboard text without knowing that the box holds a number.

This matters because the text is the only store of the value, as the comment at the top of the file says. Whatever the paste inserts is what Value reads. The header describes leValor as taking digits and the first decimal separator, and negating the result only when the text begins with "-". Most junk is therefore harmless to the value, but a sign that is not the first character is lost, and surplus decimals are kept.

I take a box with two decimals, a comma as separator and its whole text selected, and a clipboard holding a space followed by -1.234,567. Today the box then contains exactly that text, space included. It does not begin with a minus, so Value is 1234.567: the sign is gone and there is a third decimal. With the new behaviour the box contains -1234,57 and Value is -1234.57.

The cleaning belongs in a function of its own, somenteNumero, which goes through the text once. It keeps ASCII digits through ehDigito, the first character equal to separadorAtual(), and a minus only while nothing has been kept yet. A currency symbol or a space in front of the minus therefore no longer hides it, while a minus after a digit is dropped. Thousand separators go away because they are neither digits nor the decimal separator.

I clean the whole resulting text, not just the clipboard. Cleaning the clipboard alone would still let a second separator into a box that already has one, or put a minus in the middle of the digits. So I join the text before the insertion point, the clipboard and the text after the selection, and run somenteNumero over the result. For example, with 12 in the box, the cursor at 1 and a-5 on the clipboard, the text today becomes 1a-52, which reads as 152. Afterwards the text is simply 152, with the same value.

Surplus decimals could be cut or rounded. I prefer rounding through formataValor, because the header says that the unfocused box draws the formatted value, so the stored number then agrees with the one the operator sees. I do this only when there are too many decimals. Otherwise a pasted 12 would turn into 12,00 while the operator is still editing, which nobody asks for.

A box with no decimals needs its own condition. A text such as 12, has nothing behind the separator, so a plain count of decimals would let the separator stay. limitaCasas therefore returns the number untouched only if it has no separator, or if casas is above 0 and the count is within it. The label quantity dialog sets its box to 0 decimals, and there a pasted 12,7 becomes 13 instead of a fractional quantity.

When the clipboard has no digit, I call Beep() and change nothing. Today a pasted word lands in the box, and over a selection it replaces the number that was there. Removing the selected number because the clipboard held a name would be a poor result, so refusing is safer. An empty clipboard, a lone minus and a lone separator fall under the same rule, since none of them is a number.

The new text goes in with selectAll followed by insert, not with setText. QLineEdit::insert counts as an edit by the user, so textEdited is still emitted as it is for an ordinary paste, and the undo history is kept. The cursor should stand behind what was pasted. As somenteNumero works from left to right, the cleaned length of the text before the insertion point plus the clipboard is that position. Rounding can shorten the text, so I limit the position to the new size; in the first example the cleaned length is 9 and the cursor ends at 8.

To recognise the request I use the event's matches(QKeySequence::Paste) in both places, not a comparison with the control character. This covers Ctrl+V and Shift+Insert with one condition and leaves to QLineEdit any combination that the platform does not treat as paste. The same helper asks isReadOnly(), because insert, unlike the shortcut in QLineEdit, would change a read-only box. In that case the event takes its present path. In entrega the check sits inside the branch for an unchanged key, so a key that an OnKeyPress handler drops or replaces does not paste.

The helpers can live in the anonymous namespace, because everything they need from TNumEdit is public: Decimals, leValor and formataValor, plus what QLineEdit offers. The class declaration stays as it is. Pasting with the mouse is a separate route, probably through QLineEdit's own paste slot, and I leave it out of this task. The range limits also stay out of the paste, since the header ties OnOutOfRange to leaving the box. The comments that send every remaining key to QLineEdit have to mention the exception.

Tests should put text on the clipboard and send the shortcuts to a focused box. They should pin down the signed example with its text and value, a paste into the middle of 12 with the cursor position afterwards, and 12 staying 12. They should also cover 12,7 with 0 decimals, a clipboard without digits that beeps and keeps the selected number, and a read-only box. Shift+Insert deserves its own case where the platform counts it as paste, because it probably takes the other path through keyPressEvent.

@@ -1,7 +1,8 @@
 /*
  * A line edit for numbers whose text is the only store of the value: Value parses it at each call
  * and setValue writes it back with the set decimals. A typed character runs through a chain of
- * filters that may change or empty it, and what is left goes to QLineEdit. From focus entry until
+ * filters that may change or empty it, and what is left goes to QLineEdit. A paste from the
+ * keyboard is the exception: only the number in the clipboard is inserted. From focus entry until
  * an accepted exit, editando is true and the plain text shows; otherwise paintEvent draws the
  * formatted value, with thousand separators if asked for.
  */
@@ -12,13 +13,17 @@
 #include "platform/rtl/formatsettings.h"
 #include "platform/ui/interacao.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace {
 
 QChar separadorAtual()
@@ -37,6 +42,63 @@
     // The control characters are Ctrl+C, Backspace, Ctrl+V and Ctrl+X.
     static const QString permitidas = QStringLiteral("\x03\x08\x16\x18,-.0123456789");
     return permitidas.contains(tecla) || tecla == separadorAtual();
+}
+
+// Keeps the digits, the first decimal separator and a minus that comes before both. With a comma
+// as separator, "R$ -1.234,5" leaves -1234,5.
+QString somenteNumero(const QString &texto)
+{
+    const QChar separador = separadorAtual();
+    QString numero;
+    bool temSeparador = false;
+    for (const QChar c : texto) {
+        if (c == separador) {
+            if (temSeparador)
+                continue;
+            temSeparador = true;
+            numero += c;
+        } else if (ehDigito(c) || (c == QLatin1Char('-') && numero.isEmpty())) {
+            numero += c;
+        }
+    }
+    return numero;
+}
+
+// Rounds a number with more than the allowed decimals. One within the limit stays as it is, so 12
+// does not become 12,00; without decimals a lone separator at the end goes too.
+QString limitaCasas(const QString &numero, int casas)
+{
+    const qsizetype separador = numero.indexOf(separadorAtual());
+    if (separador < 0 || (casas > 0 && numero.size() - separador - 1 <= casas))
+        return numero;
+    return TNumEdit::formataValor(TNumEdit::leValor(numero), casas, false);
+}
+
+// A read-only box leaves the key to QLineEdit, which then does not paste.
+bool pedeColagem(const TNumEdit &campo, const QKeyEvent &evento)
+{
+    return evento.matches(QKeySequence::Paste) && !campo.isReadOnly();
+}
+
+// Cleans the whole resulting text, not just the clipboard, so that no second separator and no
+// minus among the digits can arise. Without a digit in the clipboard the text stays as it is.
+void colaNumero(TNumEdit &campo)
+{
+    const QString colado = QGuiApplication::clipboard()->text();
+    if (!std::any_of(colado.cbegin(), colado.cend(), ehDigito)) {
+        Beep();
+        return;
+    }
+    const QString texto = campo.text();
+    const int inicio = campo.hasSelectedText() ? campo.selectionStart() : campo.cursorPosition();
+    const QString ateCursor = texto.left(inicio) + colado;
+    const QString resto = texto.mid(inicio + campo.selectedText().size());
+    const QString novo = limitaCasas(somenteNumero(ateCursor + resto), campo.Decimals());
+    // insert, unlike setText, counts as an edit by the user and can be undone.
+    campo.selectAll();
+    campo.insert(novo);
+    // Behind what was pasted; the rounding may have made the text shorter.
+    campo.setCursorPosition(int(qMin(somenteNumero(ateCursor).size(), novo.size())));
 }
 
 } // namespace
@@ -177,8 +239,14 @@
 {
     const QChar original = caractereDaTecla(*evento);
     if (original.isNull()) {
-        // Keys that type nothing (arrows, Home, Delete) are the edit's own business.
-        QLineEdit::keyPressEvent(evento);
+        // Keys that type nothing (arrows, Home, Delete) are the edit's own business, except for a
+        // paste shortcut among them, such as Shift+Insert.
+        if (pedeColagem(*this, *evento)) {
+            evento->accept();
+            colaNumero(*this);
+        } else {
+            QLineEdit::keyPressEvent(evento);
+        }
         return;
     }
     // Order matters: filtra turns comma and point into the current separator, which
@@ -299,13 +367,17 @@
 }
 
 // An unchanged key keeps its own event, modifiers included, which Ctrl+C needs. A changed one,
-// such as a point turned into a comma, needs a new event carrying the new character.
+// such as a point turned into a comma, needs a new event carrying the new character. A paste does
+// not reach QLineEdit, which would insert the clipboard as it stands.
 void TNumEdit::entrega(QKeyEvent &evento, QChar tecla, QChar original)
 {
     if (!cabe(tecla))
         return;
     if (tecla == original) {
-        QLineEdit::keyPressEvent(&evento);
+        if (pedeColagem(*this, evento))
+            colaNumero(*this);
+        else
+            QLineEdit::keyPressEvent(&evento);
         return;
     }
     QKeyEvent trocada(QEvent::KeyPress, tecla.toUpper().unicode(), Qt::NoModifier, QString(tecla));
